When a permission item fails, its row shows the error and, if present, a hint about where to go by hand. Neither text can be selected, so users must retype it to search for it or pass it on. Make both copyable, without adding tab stops.

The error and hint blocks each build a label through `PermissionWidgets::textLabel`, give it an object name and add it to `column`. Neither block sets text interaction flags. The contract of `textLabel` promises plain, wrapping text and says nothing about selection, so the labels probably keep the `QLabel` default, which handles links only. These two texts are the ones a user most likely wants elsewhere: an error goes into a search or a message, and a hint describes a place to find by hand.

I set the flags in this row and not in `textLabel`, because that function also serves titles and details, where a click should not start a selection. The two blocks differ only in text, colour token and object name, so one small function, `permissionRowNote`, can build both labels and keep their behaviour identical. `Qt::TextSelectableByMouse` alone would allow dragging, but the label would not take focus, so Ctrl+C would not reach it. Adding `Qt::TextSelectableByKeyboard` gives the label click focus, which makes the shortcut work and still leaves it out of the tab order.

Take an error of "Request timed out". Today the user sees it in the danger colour, but dragging over it selects nothing. With the new flags, dragging over "timed out" selects those words and Ctrl+C copies them. A hint such as "Open Privacy settings" behaves the same way in the secondary ink. If both are set, the error still stands above the hint, and an absent value still produces no label. The row is built anew whenever the checklist changes, so a selection is lost at that moment, though text already copied stays on the clipboard.

A test should find the labels by the names `error` and `manualHint`, check that both selection flags are set and that the focus policy is `Qt::ClickFocus`, and compare the text with what the checklist returns. Whether wrapped text keeps exactly the same height still has to be checked on screen.

@@ -40,6 +40,18 @@
         if (target)
             work(*target);
     });
+}
+
+// A note below the row's main line. Its text can be selected and copied, so that the user can
+// search for it or pass it on.
+QLabel* permissionRowNote(const std::string& text, const PlissaColor& tone, const char* name, QWidget* parent)
+{
+    auto* label = PermissionWidgets::textLabel(QString::fromStdString(text), PermissionWidgets::subheadlineSize,
+        QFont::Normal, &tone, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The keyboard flag lets a click focus the label, which Ctrl+C needs, but adds no tab stop.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
 }
 
 // The next step's button in the kit's primary dress; the others bordered.
@@ -143,18 +155,10 @@
     }
     // Error and hint are independent of each other: with both set, the error stands above the
     // hint.
-    if (const auto error = checklist.error(id)) {
-        auto* label = PermissionWidgets::textLabel(QString::fromStdString(*error), PermissionWidgets::subheadlineSize,
-            QFont::Normal, &PlissaChrome::danger(), this);
-        label->setObjectName(QStringLiteral("error"));
-        column->addWidget(label);
-    }
-    if (const auto hint = checklist.manualHint(id)) {
-        auto* label = PermissionWidgets::textLabel(QString::fromStdString(*hint), PermissionWidgets::subheadlineSize,
-            QFont::Normal, &PlissaChrome::inkSecondary(), this);
-        label->setObjectName(QStringLiteral("manualHint"));
-        column->addWidget(label);
-    }
+    if (const auto error = checklist.error(id))
+        column->addWidget(permissionRowNote(*error, PlissaChrome::danger(), "error", this));
+    if (const auto hint = checklist.manualHint(id))
+        column->addWidget(permissionRowNote(*hint, PlissaChrome::inkSecondary(), "manualHint", this));
     if (showsRestart(checklist, item)) {
         auto* restart = permissionRowButton(false,
             strings.format("Restart %@", QString::fromStdString(checklist.appName())), "restart", this);
